The emulated drive port can complete an enclosure's commands in three ways: within the issuing call, later on a worker thread, or later with the newer of two commands first. The tests here use enclosures that complete at once, so the pending path goes untested. Please run the check-condition and short-read tests in all three modes, listed once per mode. Also test that two reads in flight are reported as pending where they should be and keep their data apart, and that an open drive keeps the mode it was opened with.

RunRequest creates the event, issues the pass-through, calls AwaitRequest if the answer is kErrorIoPending, and releases the event. The comment above it says there is no pending stage to wait for, which contradicts the branch a few lines below. The branch is right and the comment describes only how the helper has been used so far.

The reason it has been used that way is in the set-up of the tests. CheckConditionComesBackWithSenseInTheBlock and ReadsLeaveZerosWhereTheDiskGaveNothing both call CreateEnclosure("a") with no options, so they take the default settings. In the emulator's settings the default completion is at once, which means IssuePassThrough has carried the command out by the time it returns. The other two modes, Worker and LaterFirst, answer "pending" and finish the command on a thread of the drive.

That difference matters for exactly these two tests. In the worker modes the status, the sense bytes and the zeros in a read buffer are probably written by another thread after the issuing call has returned. A port that signalled completion before it had filled in the block would pass both tests as they stand and fail a caller that waits properly.

I take the INQUIRY for vital product data as the first example. Today the issuing call returns 0, the wait is skipped, RunRequest returns 0, and the block holds status 0x02 with sense key 0x05. With the enclosure set to Worker, the issuing call returns kErrorIoPending, which is 997, AwaitRequest returns 0, and RunRequest still returns 0. The block must then hold the same 0x02 and the same sense bytes, so the expectations need no change at all.

Because the expectations are the same in each mode, a parameterized suite fits better than copies of the tests. A fixture EmulatedCompletion takes an emu::Completion as its parameter, and the two tests pass GetParam() into the enclosure's settings. AtOnce stays among the values, so what is checked today is still checked. A loop over the modes inside each test would also work, but an ASSERT that fails in one mode would return from the test and hide the results of the remaining modes.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the two tests do not keep the suite name EmulatedScsiPort. They appear under EveryMode/EmulatedCompletion instead, once per mode. Anyone who selects them by a filter on the old suite name has to adjust it, which I accept for the sake of one readable result per mode. The suffix comes from a small function, ModeName, because a parameter name may hold only letters, digits and underscores, and a mode spelled "later-first" would be rejected for its hyphen.

RunRequest alone is not enough for the rest. It hides what the issuing call answered, and it cannot have two requests open, since it finishes one before it returns. I split it into StartRequest, which creates the event and issues, and FinishRequest, which waits if the answer was pending and releases the event. RunRequest becomes those two calls in a row, with the same order of port calls and the same return value, so its existing callers get what they get now. Its comment can then say that it waits when the request is pending.

The split puts a duty on the tests that use the two halves directly. Between the start and the finish, the port may still write into the block, the data buffer and the PendingRequest, so these have to outlive the request. The comment on the helpers says so. For the same reason I use EXPECT and not ASSERT between the start of a request and its finish: an ASSERT that failed there would leave the test function and destroy buffers a worker thread is still using.

The second example is the test with two reads in flight. It writes two blocks, the first filled with 0x11 and the second with 0x22, and then issues a read of LBA 0 and a read of LBA 1 before it waits for either. In AtOnce mode both issuing calls must return 0. In Worker and LaterFirst both must return 997. After both are finished, the first buffer must hold 512 bytes of 0x11 and the second 512 bytes of 0x22, in every mode.

The present helper cannot express this case. With RunRequest the first read is complete before the second is issued, so a port that kept a single record for the drive, and let the second request overwrite it, would still pass. With both requests open, such a port would put data into the wrong buffer or leave one of them at its initial 0xAA, and the comparison shows which one is wrong.

I wait for the earlier read first, also in LaterFirst mode. There the later read is meant to complete before the earlier one, so by the time the first wait returns, the second request has probably been signalled already. The event is a manual-reset one, so waiting for it afterwards must still succeed. I do not assert the completion order itself: the worker probably holds the first command back for a limited time to see whether a second arrives, and a check that depends on that would be sensitive to a loaded machine.

The remaining rule is about when the mode is read. The settings are documented as read afresh on each call, but the completion mode is the exception: an open drive keeps the one its settings held when it was opened. The test opens a drive on a Worker enclosure, saves AtOnce into the settings, and then issues an INQUIRY. That must still answer 997. After the drive is closed and opened again, the same INQUIRY must answer 0.

I write that test as a loop over the two expected answers, with the close and the reopening at the end of each round. The loop opens the drive once more than it needs to, and the handle is closed after it, so nothing is left open on the normal path. Both rounds also check that the finished request returns 0 and that the SCSI status is 0, because a pending answer that never turns into a good one would be no better than a wrong mode.

The set-up of the short-read test deserves one more look, since it cuts disk.img to 512 bytes and saves new settings while the drive is open. Each command before those steps has been waited for, so no request is in flight when the file changes, in any mode. The enclosure object it saves is the one CreateEnclosure returned, which should carry the chosen completion, so saving the DiskCorrupt fault should not reset the mode. The only new header the code needs is string, for the return type of ModeName.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "emulator/emulated_port.h"
@@ -17,14 +18,26 @@
 
 using emu::testing::TempRoot;
 
-// Runs one request on a drive the way the drive set does, with no pending stage to wait for.
+// The two steps of one request, apart for the tests that look at what the issuing call answers or
+// keep two requests in flight. The block, its buffer and `request` must live until the second step.
+std::uint32_t StartRequest(os::ScsiPort& port, os::DeviceHandle drive, os::PassThroughBlock& block,
+                           os::PendingRequest& request) {
+    EXPECT_TRUE(port.CreateRequestEvent(request));
+    return port.IssuePassThrough(drive, block, request);
+}
+
+std::uint32_t FinishRequest(os::ScsiPort& port, os::DeviceHandle drive, os::PendingRequest& request,
+                            std::uint32_t issued) {
+    const std::uint32_t error = issued == os::kErrorIoPending ? port.AwaitRequest(drive, request) : issued;
+    port.ReleaseRequestEvent(request);
+    return error;
+}
+
+// Runs one request on a drive the way the drive set does, waiting for it when it is pending.
 std::uint32_t RunRequest(os::ScsiPort& port, os::DeviceHandle drive, os::PassThroughBlock& block) {
     os::PendingRequest request;
-    EXPECT_TRUE(port.CreateRequestEvent(request));
-    std::uint32_t error = port.IssuePassThrough(drive, block, request);
-    if (error == os::kErrorIoPending) error = port.AwaitRequest(drive, request);
-    port.ReleaseRequestEvent(request);
-    return error;
+    const std::uint32_t issued = StartRequest(port, drive, block, request);
+    return FinishRequest(port, drive, request, issued);
 }
 
 os::PassThroughBlock Inquiry(std::uint8_t* answer, std::uint8_t evpd = 0) {
@@ -36,6 +49,23 @@
     f.cdbLength = 6;
     return os::BuildPassThroughBlock(f);
 }
+
+// What holds however the enclosure's settings say its commands complete.
+class EmulatedCompletion : public ::testing::TestWithParam<emu::Completion> {};
+
+std::string ModeName(const ::testing::TestParamInfo<emu::Completion>& info) {
+    switch (info.param) {
+        case emu::Completion::AtOnce: return "AtOnce";
+        case emu::Completion::Worker: return "Worker";
+        case emu::Completion::LaterFirst: return "LaterFirst";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, EmulatedCompletion,
+                         ::testing::Values(emu::Completion::AtOnce, emu::Completion::Worker,
+                                           emu::Completion::LaterFirst),
+                         ModeName);
 
 TEST(EmulatedScsiPort, DrivesAreTheAttachedEnclosuresInNameOrder) {
     TempRoot root;
@@ -79,9 +109,9 @@
     EXPECT_EQ(check.why, "");
 }
 
-TEST(EmulatedScsiPort, CheckConditionComesBackWithSenseInTheBlock) {
-    TempRoot root;
-    root.CreateEnclosure("a");
+TEST_P(EmulatedCompletion, CheckConditionComesBackWithSenseInTheBlock) {
+    TempRoot root;
+    root.CreateEnclosure("a", {.completion = GetParam()});
     os::ScsiPort& port = os::PhysicalDrivePort();
     const os::DeviceHandle drive = port.OpenDrive(0);
     ASSERT_TRUE(os::IsOpenDeviceHandle(drive));
@@ -110,9 +140,9 @@
 
 // A read buffer holds zeros wherever the disk gave nothing: beyond the end of a short disk image,
 // and all of it when the command fails.
-TEST(EmulatedScsiPort, ReadsLeaveZerosWhereTheDiskGaveNothing) {
-    TempRoot root;
-    auto enclosure = root.CreateEnclosure("a");
+TEST_P(EmulatedCompletion, ReadsLeaveZerosWhereTheDiskGaveNothing) {
+    TempRoot root;
+    auto enclosure = root.CreateEnclosure("a", {.completion = GetParam()});
     os::ScsiPort& port = os::PhysicalDrivePort();
     const os::DeviceHandle drive = port.OpenDrive(0);
     ASSERT_TRUE(os::IsOpenDeviceHandle(drive));
@@ -148,6 +178,65 @@
     port.CloseDrive(drive);
 }
 
+// Two reads issued before either is waited for: the issuing calls say "pending" where a worker
+// completes them, and each read fills its own buffer and block.
+TEST_P(EmulatedCompletion, TwoReadsInFlightKeepTheirAnswersApart) {
+    TempRoot root;
+    root.CreateEnclosure("a", {.completion = GetParam()});
+    os::ScsiPort& port = os::PhysicalDrivePort();
+    const os::DeviceHandle drive = port.OpenDrive(0);
+    ASSERT_TRUE(os::IsOpenDeviceHandle(drive));
+    std::vector<std::uint8_t> pattern(1024, 0x11);
+    std::fill(pattern.begin() + 512, pattern.end(), 0x22);
+    auto write = Rw10(0x2A, 0, 2, pattern.data(), 1024);
+    ASSERT_EQ(RunRequest(port, drive, write), 0u);
+
+    std::vector<std::uint8_t> first(512, 0xAA);
+    std::vector<std::uint8_t> second(512, 0xAA);
+    auto readFirst = Rw10(0x28, 0, 1, first.data(), 512);
+    auto readSecond = Rw10(0x28, 1, 1, second.data(), 512);
+    os::PendingRequest firstRequest;
+    os::PendingRequest secondRequest;
+    // No ASSERT from here until both are finished: the buffers must outlive the requests.
+    const std::uint32_t firstIssued = StartRequest(port, drive, readFirst, firstRequest);
+    const std::uint32_t secondIssued = StartRequest(port, drive, readSecond, secondRequest);
+    const std::uint32_t expected = GetParam() == emu::Completion::AtOnce ? 0u : os::kErrorIoPending;
+    EXPECT_EQ(firstIssued, expected);
+    EXPECT_EQ(secondIssued, expected);
+    EXPECT_EQ(FinishRequest(port, drive, firstRequest, firstIssued), 0u);
+    EXPECT_EQ(FinishRequest(port, drive, secondRequest, secondIssued), 0u);
+    EXPECT_EQ(readFirst.sptd.scsiStatus, 0);
+    EXPECT_EQ(readSecond.sptd.scsiStatus, 0);
+    EXPECT_EQ(first, std::vector<std::uint8_t>(512, 0x11));
+    EXPECT_EQ(second, std::vector<std::uint8_t>(512, 0x22));
+    port.CloseDrive(drive);
+}
+
+// The settings change under an open drive: it stays with its mode, and the next opening takes the
+// new one.
+TEST(EmulatedScsiPort, AnOpenDriveKeepsTheCompletionItWasOpenedWith) {
+    TempRoot root;
+    auto enclosure = root.CreateEnclosure("a", {.completion = emu::Completion::Worker});
+    os::ScsiPort& port = os::PhysicalDrivePort();
+    os::DeviceHandle drive = port.OpenDrive(0);
+    enclosure.settings().completion = emu::Completion::AtOnce;
+    ASSERT_TRUE(enclosure.Save());
+    for (const std::uint32_t expected : {os::kErrorIoPending, std::uint32_t{0}}) {
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(os::IsOpenDeviceHandle(drive));
+        std::uint8_t answer[40] = {};
+        auto block = Inquiry(answer);
+        os::PendingRequest request;
+        const std::uint32_t issued = StartRequest(port, drive, block, request);
+        EXPECT_EQ(issued, expected);
+        EXPECT_EQ(FinishRequest(port, drive, request, issued), 0u);
+        EXPECT_EQ(block.sptd.scsiStatus, 0);
+        port.CloseDrive(drive);
+        drive = port.OpenDrive(0);
+    }
+    port.CloseDrive(drive);
+}
+
 TEST(EmulatedScsiPort, RequestsOnEmptyHandlesFail) {
     TempRoot root;
     os::ScsiPort& port = os::PhysicalDrivePort();
